When a gantry texture test fails, the output says little about what went wrong. The comparison of the texture drawn under hostile GL state with the expected one prints the start of two vectors of about a million bytes. The window check gives only a summed error, and the check for a cleared window only a count. Failures should say where the pixels differ and by how much, and where the first leftover pixel is. They should also name the OpenGL version and renderer, since the counts depend on rounding. What passes today must still pass.

These tests compare whole textures, and their checks are sound, but what they print on failure is of little use. The texture is 512 by 512 texels with four channels, so each vector holds 1048576 bytes. `EXPECT_EQ(texture(0), expected)` hands both vectors to GoogleTest, which prints only the first elements of a long container. Those bytes belong to a few texels at the start of the lowest row. If the fault lies elsewhere, the two printed beginnings are identical and the reader learns only that something is unequal.

The window half of the second test has the same weakness in another form. It adds up the absolute channel differences in `off` and compares the total with `size * picture_height * 4`, which is 983040. A failing total does not tell a slight shift of the whole image from one block that is badly wrong. The final check counts zero bytes in the picture, so it shows how many bytes are left over but not where they are. The place matters here, because `gantry_texture` draws over the window and clears it when there is no framebuffer object.

For the textures I want one helper, `differences`, that both comparisons share. It walks the channels from a given row up and reports how many differ, the range of columns and rows that contains them, and the channel with the largest difference together with its two values. The range is the most useful part for this test. The surrounding code sets a viewport, a colour mask, blending and a 3 by 3 scissor box, and a leak of the viewport or the scissor box would probably show in the columns and rows. A leak of the colour mask would more likely show in the named channel.

Take one wrong channel as an example: alpha 254 where 255 is expected, at column 100, row 200. Its byte index is 410003. Today the failure prints the beginnings of two vectors, and that index is far beyond them. With the helper the message reads "1 channels differ, in columns 100 to 100 and rows 200 to 200; the most at column 100, row 200, where A is 254, not 255". Rows count from the bottom, as in the vector that `texture` returns, so the comment on the helper has to say so.

To get rid of the dump, the first comparison becomes `EXPECT_TRUE(drawn == expected)` with the description streamed after it. This is still exact equality of the two vectors, so the check loses nothing. A predicate that returns an `AssertionResult` would also work, but the window check tolerates small differences and needs only the description. A plain string serves both. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the second walk.

For the window comparison, the starting row now gets the name `first_row`, which is 512 minus 480, or 32. The summing loop and the description must cover the same rows, otherwise the message could blame texels that the check deliberately ignores. The sum and its limit stay as they are, and so does the remark about rims being sampled half a texel away.

For the cleared window I look up the first nonzero byte and turn its index into a pixel. Suppose a single white pixel with nonzero alpha remains at column 5, row 10. The present check reports 1228796 against 1228800, and nothing more. The new message adds column 5, row 10 from the top, because byte 25620 divided by four is pixel 6405 and the picture is 640 wide. `Picture` stores its top row first, unlike the texture, so this message states its direction itself. If no byte is left over, the search ends at the end of the vector, and the subtraction and division are still valid.

The hole and rim counts already print their values through `EXPECT_NEAR`, so they do not need a position. Their comment says that some samples at rims differ by rounding, and that makes the renderer the missing fact. A `SCOPED_TRACE` with the version and renderer strings supplies it in both tests. It has to come after `picture_begin`, because `glGetString` needs a current context and the first call of `picture_begin` opens it. I build the text with `testing::Message`, which prints a null pointer safely if a driver returns no string.

No new test case is needed, because the tolerances and the expected numbers do not change. What needs checking is the wording, and altering one expected texel locally for a moment is enough to confirm the reported column, row and channel. I avoid adding a `glGetError` check alongside this, since it would be a new requirement on the renderer and not a better explanation of an existing failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,46 @@
   return texels;
 }
 
+// The OpenGL version and renderer, because rounding depends on them. Needs a current context.
+std::string driver() {
+  const auto text = [](GLenum name) { return reinterpret_cast<const char *>(glGetString(name)); };
+  return (testing::Message() << "OpenGL " << text(GL_VERSION) << " on " << text(GL_RENDERER))
+      .GetString();
+}
+
+// Describes how two textures that are not equal differ in the rows from `first_row` up. Rows count
+// from the lowest.
+std::string differences(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                        size_t first_row) {
+  size_t count = 0, worst = 0;
+  size_t left = size, right = 0, bottom = size, top = 0;
+  int largest = 0;
+  for (size_t i = size * first_row * 4; i < actual.size(); i++) {
+    const int off = std::abs(actual[i] - expected[i]);
+    if (off == 0) continue;
+    count++;
+    left = std::min(left, i / 4 % size);
+    right = std::max(right, i / 4 % size);
+    bottom = std::min(bottom, i / 4 / size);
+    top = std::max(top, i / 4 / size);
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  return (testing::Message() << count << " channels differ, in columns " << left << " to " << right
+                             << " and rows " << bottom << " to " << top << "; the most at column "
+                             << worst / 4 % size << ", row " << worst / 4 / size << ", where "
+                             << "RGBA"[worst % 4] << " is " << +actual[worst] << ", not "
+                             << +expected[worst])
+      .GetString();
+}
+
 // The counts follow from the formula with 100 samples per texel on a rotated grid. Some samples at
 // rims differ by rounding.
 TEST(Gantry, TextureHasTheHolesOfTheFormula) {
   picture_begin();
+  SCOPED_TRACE(driver());
   const std::vector<uint8_t> texels = texture(0);
   int holes = 0, rims = 0;
   double alpha = 0;
@@ -44,6 +81,7 @@
 // 480 of the 512 rows.
 TEST(Gantry, TexturesRestoreTheStateAndCanUseTheWindow) {
   picture_begin();
+  SCOPED_TRACE(driver());
   const std::vector<uint8_t> expected = texture(0);
   glClearColor(0.5F, 0.25F, 0.75F, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -55,7 +93,8 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 3, 3);
   screen_width /= 2;
-  EXPECT_EQ(texture(0), expected);
+  const std::vector<uint8_t> drawn = texture(0);
+  EXPECT_TRUE(drawn == expected) << differences(drawn, expected, 0);
   EXPECT_EQ(screen_width, picture_width / 2);
   EXPECT_EQ(screen_height, picture_height);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -71,11 +110,18 @@
   const std::vector<uint8_t> taken = texture(0);
   gl.gen_framebuffers = gen_framebuffers;
   int off = 0;
-  for (size_t i = size_t{size} * (size - picture_height) * 4; i < taken.size(); i++)
+  const size_t first_row = size - picture_height;
+  for (size_t i = size * first_row * 4; i < taken.size(); i++)
     off += std::abs(taken[i] - expected[i]);
-  EXPECT_LT(off, size * picture_height * 4); // some rims may be sampled half a texel away
+  // Some rims may be sampled half a texel away.
+  EXPECT_LT(off, size * picture_height * 4) << differences(taken, expected, first_row);
   const Picture picture = picture_take();
-  EXPECT_EQ(std::count(picture.bgra.begin(), picture.bgra.end(), 0), 640 * 480 * 4);
+  const auto leftover = std::find_if(picture.bgra.begin(), picture.bgra.end(),
+                                     [](uint8_t channel) { return channel != 0; });
+  const auto pixel = (leftover - picture.bgra.begin()) / 4;
+  EXPECT_EQ(std::count(picture.bgra.begin(), picture.bgra.end(), 0), 640 * 480 * 4)
+      << "the first pixel that is not clear is at column " << pixel % picture_width << ", row "
+      << pixel / picture_width << " from the top";
 }
 
 } // namespace
